Writing a `Decimal` to a stream ignores the number formatting set on that stream. With `std::scientific` in force, 12.5 still comes out as `12.5`, and a very large value as `0.1e401`; `std::showpos` gives no plus sign.

Make stream output honour both. Scientific output should have one non-zero digit before the point (zero is `0e+00`), every digit held and a signed exponent of at least two digits, whatever the stream's precision. The plus sign should precede zero, positive numbers and positive infinity, but not NaN. Output with neither setting must stay as it is, and so must `text()`.

Today `operator<<` for `Decimal` is a single line that inserts `value.text()`. Because that is a string insertion, the stream applies its width and fill, but the flags that govern numbers have no effect. A `float` written to the same stream obeys `std::scientific` and `std::showpos`, while a `Decimal` beside it does not. The gap shows most for extreme values: beyond an exponent of 40 in either direction, `text()` writes the stored form, a leading `0.`, the digits and the exponent. That is exact, but it is not the notation people expect when they ask for scientific output.

I want the stream's own flags to be the switch, because they need no new name and nothing in the header has to change. Altering `text()` itself is the other obvious route, but `src/job/job_entry.cpp` prints lengths through it and the tests compare its result, so its output has to stay. With neither flag set, the inserter must produce the same characters as today. The header's remark that it writes the value as `text()` gives it therefore still describes an ordinary stream, and a later header change could mention the two flags.

The inserter is not a friend of the class, so it cannot read `exponent_` or `digits_`. I therefore derive the scientific form from the string that `text()` returns, in a local helper called `scientificForm()`. The helper splits off an exponent if there is one, using the existing `readExponent()`, then joins the digits on both sides of the point and finds the first and last that are not 0. The new exponent is the written one, plus the number of digits before the point, minus one, minus the number of leading zeros. This ties the helper to the spelling that `text()` uses, so I note the dependency at the branch that writes the exponent.

Take 12.5 on a stream with `std::scientific`. The present line writes `12.5`. The helper sees two digits before the point and no leading zero, so the exponent is 1 and the result is `1.25e+01`. For a value that `text()` spells as `0.1e401`, the present line writes exactly that. The helper starts from 401, adds one digit before the point, then subtracts one and one leading zero, which gives 400 and the output `1e+400`. Small values work the same way: 0.05 has two leading zeros once the point is removed, so it becomes `5e-02`.

Precision needs a deliberate decision. For a `float`, `std::scientific` rounds or pads to the stream's precision, six places by default. `Decimal` exists to hold digits exactly, so rounding them during output would defeat its purpose. I ignore the precision and write all the digits held, without padding zeros. The exponent does follow the usual convention of a sign and at least two digits. `fromText()` accepts a signed exponent, so the scientific output can be read back as the same value.

Some values need separate treatment. Zero has no first significant digit, so the helper returns `0e+00` before it computes an exponent. Infinity has no digits to rearrange and stays `inf`, though it does take a plus sign under `std::showpos`. NaN is returned early with neither flag applied, because a sign on it means nothing. `std::hexfloat` sets the scientific and fixed bits together, so I compare the whole `floatfield` with `std::ios_base::scientific` instead of testing one bit; a hexfloat stream then keeps the plain text.

The width also matters. A stream's width applies to the next insertion only and is then reset. If I inserted the sign and the digits separately, `std::setw` would pad the sign alone. I build the complete string first and insert it once, so padding still covers the whole number, as it does now.

Tests should pin the default output next to the flagged output for the same value, so that a change to one cannot silently alter the other. Useful cases are 12.5, 500, 0.05, a negative number, zero, both infinities, NaN, and a value beyond the exponent limit in each direction. One case should combine `std::showpos` with a width, and another should set a small precision and check that no digit is lost. Any existing code that already streams a `Decimal` with one of these flags set will see different output, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,37 @@
     value = std::min(ExponentBound, value * 10 + (c - '0'));
   }
   return negative ? -value : value;
+}
+
+// Turns a finite number, spelled as Decimal::text() does but without its sign, into scientific
+// form: one digit in front of the point, and an exponent with a sign and at least two digits.
+std::string scientificForm(std::string_view plain) {
+  std::int64_t exponent = 0;
+  const std::size_t mark = plain.find('e');
+  if (mark != std::string_view::npos) {
+    exponent = *readExponent(plain.substr(mark + 1));
+    plain = plain.substr(0, mark);
+  }
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  std::string digits(plain.substr(0, point));
+  if (point < plain.size()) {
+    digits += plain.substr(point + 1);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return "0e+00";
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  // "12.5" has two digits before the point, giving 1; "0.05" has one and two leading zeros,
+  // giving -2.
+  exponent += static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(first);
+  std::string result(1, digits[first]);
+  if (last > first) {
+    result += "." + digits.substr(first + 1, last - first);
+  }
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  result += exponent < 0 ? "e-" : "e+";
+  return result + (power.size() < 2 ? "0" : "") + power;
 }
 
 }  // namespace
@@ -203,6 +235,7 @@
   }
   const std::string digits(digits_.data(), digitCount_);
   // Limits the zeros written out, as an exponent may be as large as ExponentBound.
+  // scientificForm() reads this spelling, so the two must agree.
   if (exponent_ > 40 || exponent_ < -40) {
     return sign + "0." + digits + "e" + std::to_string(exponent_);
   }
@@ -267,6 +300,22 @@
   return sa > 0 ? magnitude : 0 <=> magnitude;
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.text(); }
+// Honours std::scientific and std::showpos; with neither set this is text() as it stands. The
+// stream's precision is ignored, as the digits held are exact and none should be lost.
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  const std::string plain = value.text();
+  if (value.isNaN()) {
+    return out << plain;
+  }
+  const bool negative = plain.front() == '-';
+  const bool plus = !negative && (out.flags() & std::ios_base::showpos);
+  const std::string sign = negative ? "-" : (plus ? "+" : "");
+  const std::string body = plain.substr(negative ? 1 : 0);
+  // The whole field is compared, because std::hexfloat sets the scientific bit as well.
+  const bool scientific =
+      (out.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+  // Inserted in one piece, so that a width set on the stream covers the sign too.
+  return out << sign + (scientific && !value.isInfinite() ? scientificForm(body) : body);
+}
 
 }  // namespace pq35
